A column resize that is cut short leaves the column at whatever width the drag had reached. This happens when another mouse button goes down during the drag, and also when the grid receives CM_CANCELMODE, although the comment there promises the width from before the press. ColumnResized is not called in either case, so the grid shows a width that its subclass has never been told about. An abandoned resize should put the column back to the width it had when the title edge was pressed. A resize that ends with a normal release must keep its new width and report it as it does today.

A resize starts in MouseDown, which sets Gesture_ to Resizing and stores GestureOffset_, the distance from the column's right edge to the pointer. From then on the dragged width lives directly in Geometry_, and a normal release hands that width to ColumnResized. CancelGesture is the other way out. It stops the auto-scroll timer, repaints if a title was being moved, resets Gesture_ and restores the cursor, but it does nothing about the width.

The CM_CANCELMODE branch in WndProc looks as if it handles this. Its comment says that an abandoned resize leaves the width as it was before the press, and it calls UpdateGeometry({}) after CancelGesture. The empty vector carries no widths, though, so that call has no old width to restore. The press in MouseDown that interrupts a drag does even less, because it only calls CancelGesture. In both cases Geometry_ and the subclass disagree. TCustomDBGrid passes its own widths to UpdateGeometry, so the column would probably spring back at some later, unrelated refresh.

The example in the MouseDown comment shows the effect. A column spans x 40 to 100, so its width is 60, and its edge is pressed at 98, which makes GestureOffset_ -2. Moving to 118 gives a width of 80. If the right button goes down now, the present CancelGesture leaves 80 in place and reports nothing. With the change, the press also stores 98 - 40 = 58 in GestureStartX_, and CancelGesture computes 58 - (-2) = 60 and sets that width again. If the left button is released at 118 instead, ColumnResized still receives 80.

The width at the press has to be remembered somewhere, and I want to do that without a new member in the class. GestureStartX_ is already set at every title press, and a resize has no drag threshold to measure with it. Keeping the absolute x there would almost be enough, since subtracting GestureOffset_ gives the old right edge. However, turning that edge into a width needs the column's left edge, and this edge moves if the columns scroll during the drag. Measuring GestureStartX_ from the column's left edge for a resize avoids the problem, because the difference of the two fields is then the old width regardless of scrolling.

I put the restoration in CancelGesture and not in the WndProc branch, because the interrupting press needs it as well. That makes MouseUp the one place that needs care: it calls CancelGesture for every left release, including a successful resize. There I set Gesture_ to None first when the copied gesture is Resizing, so CancelGesture finds nothing to undo. The local copy still leads to ColumnResized afterwards.

Inside CancelGesture the order matters too. SetColumnWidth updates the horizontal scroll bar, and a bar that appears or disappears changes the client area, which can lead back into the grid. I therefore copy the gesture, reset Gesture_, and only then touch the layout. I also check GestureColumn_ against ColumnCount(), since the columns may have been replaced by a shorter list during the drag, and ColumnWidth throws for an index that is out of range. If the width has not changed, SetColumnWidth is not called, so cancelling a press that never moved causes no extra layout work.

In WndProc I keep the UpdateGeometry({}) call, so a cancelled resize still goes through the same full layout step as today, now starting from the restored width. Only the comment changes, because it credits that branch with something CancelGesture does. The overview at the top of the file also needs a correction, since it says that a gesture's outcome goes to the hooks whether it ends in MouseUp or in CancelGesture.

Tests should drag a title edge and then check Geometry().ColumnWidth after a right press and, separately, after CM_CANCELMODE. Both should give the starting width, with no ColumnResized call. A third case should release the left button normally and expect the dragged width both in the geometry and in the hook. It is also worth cancelling a narrowing drag on a grid scrolled to the right, because that is where the column's left edge may shift during the gesture.

@@ -12,9 +12,10 @@
 // gesture, then invalidates so that Paint redraws from that state. UpdateGeometry derives the
 // layout from options, fonts and widths; painting and hit-testing both read the resulting
 // Geometry_, so they agree on where cells lie. A title gesture starts in MouseDown, advances in
-// MouseMove and ends in MouseUp or CancelGesture, and its outcome goes to virtual hooks for a
-// subclass. Code that moves the left column must also call UpdateHorizontalScrollBar, or the bar
-// shows the old position.
+// MouseMove and ends in MouseUp, where its outcome goes to virtual hooks for a subclass, or in
+// CancelGesture, which reports nothing and puts back the width of a column being resized. Code
+// that moves the left column must also call UpdateHorizontalScrollBar, or the bar shows the old
+// position.
 const TRegisterClass<TCustomGrid, TCustomControl> CustomGridClass("TCustomGrid",
                                                                   [](TClassBuilder<TCustomGrid>&) {});
 
@@ -246,10 +247,14 @@
         ColumnFitRequested(hit.Column);
       } else if (hit.ResizeZone && LayoutOptions_.ColumnSizing) {
         Gesture_ = TGesture::Resizing;
+        const int left = Geometry_.ColumnLeft(hit.Column);
         // Keeps the edge from jumping to the pointer. With a column from 40 to 100 pressed at 98,
         // the offset is -2; moving to 118 gives 118 + 2 - 40 = 80, a growth of exactly the 20
         // pixels moved.
-        GestureOffset_ = x - (Geometry_.ColumnLeft(hit.Column) + Geometry_.ColumnWidth(hit.Column));
+        GestureOffset_ = x - (left + Geometry_.ColumnWidth(hit.Column));
+        // For a resize the start is measured from the column's left edge, so start minus offset is
+        // the width at the press (58 + 2 = 60 above), even if the columns scroll meanwhile.
+        GestureStartX_ = x - left;
       } else {
         Gesture_ = TGesture::Pressing;
       }
@@ -301,7 +306,11 @@
   // with no gesture under way.
   const TGesture gesture = button == TMouseButton::mbLeft ? Gesture_ : TGesture::None;
   const int column = GestureColumn_;
-  if (button == TMouseButton::mbLeft) CancelGesture();
+  if (button == TMouseButton::mbLeft) {
+    // A released resize is complete: CancelGesture must not put the old width back.
+    if (gesture == TGesture::Resizing) Gesture_ = TGesture::None;
+    CancelGesture();
+  }
   TCustomControl::MouseUp(button, shift, x, y);
   if (button == TMouseButton::mbRight) {
     const TGridHit hit = Geometry_.HitTest(x, y);
@@ -334,10 +343,20 @@
 
 void TCustomGrid::CancelGesture() {
   StopAutoScroll();
-  // Checked before Gesture_ is reset, as the repaint is needed just to erase the drop mark.
-  if (Gesture_ == TGesture::Moving) Invalidate();
+  // Reset before the layout changes below: a scroll bar that comes or goes may resize the client
+  // area, and that must find no gesture under way.
+  const TGesture gesture = Gesture_;
   Gesture_ = TGesture::None;
   SetCursor(crDefault);
+  // The repaint is needed just to erase the drop mark.
+  if (gesture == TGesture::Moving) Invalidate();
+  // The drag wrote its widths into Geometry_, but ColumnResized never hears of a resize cut short,
+  // so the width at the press goes back in. The column itself may be gone if the columns were
+  // replaced during the drag.
+  if (gesture == TGesture::Resizing && GestureColumn_ < Geometry_.ColumnCount()) {
+    const int width = GestureStartX_ - GestureOffset_;
+    if (width != Geometry_.ColumnWidth(GestureColumn_)) SetColumnWidth(GestureColumn_, width);
+  }
 }
 
 void TCustomGrid::StartAutoScroll() {
@@ -368,7 +387,8 @@
 
 void TCustomGrid::WndProc(TMessage& message) {
   if (message.Msg == CM_CANCELMODE) {
-    // An abandoned resize leaves the width as it was before the press.
+    // CancelGesture puts back the width an abandoned resize began with; the rest of the layout is
+    // then derived again from that width.
     const bool resizing = Gesture_ == TGesture::Resizing;
     CancelGesture();
     if (resizing) UpdateGeometry({});
